The audio benchmark depends on all 32 channels being busy, but it never makes sure of that. If the test tone cannot be played, the setup never finishes and the run hangs. If only some of the sounds start, the benchmarks time a lighter load, and the final verdict can still say "ok" with exit code 0.

When the setup does not get every channel busy, the run should end by itself, say what went wrong, show the benchmarks as errors instead of timings, and exit with a failure. A run whose setup fills the channels should report as it does today.

The whole value of this program rests on its load. The verdict at the end of `main` compares the time per frame with `kFrameBudgetMs`, and that comparison is only meaningful if 32 channels are really playing. The present `setUp` starts the plays and ignores what each one answers, so nothing connects the verdict to the load it is supposed to describe.

The worst case is the loop that fills the effects pool. It runs while `getFreeChannel("sfx")` answers a channel, and its body calls `play` on `sfx-0`. The library documents that expected failures, a missing file among them, make `play` answer nothing, silently. A failed play takes no channel, so the condition stays true and the loop never ends. A developer who starts the program where the tone cannot be found gets a process that spins without end.

The second case is quieter. The `music` and `voice` plays are also unchecked, and `playlist->play()` returns nothing that could be checked. If some of those sounds do not start while the effects do, `setUp` finishes normally and everything after it times a smaller load. `main` prints the busy count in its result line, but the exit code depends only on `perFrame < kFrameBudgetMs`. A lighter load makes that test easier to pass, so the failure pushes the result towards "ok".

Take the missing tone first. Today `music-0` to `music-4` and `voice-0` to `voice-4` each answer nothing, and then the `while` loop repeats forever on `sfx-0`. With the change, the first play of `music-0` fails, the program prints "cannot play music-0 from tests/fixtures/media/tone-3s.wav", and the setup answers false. The effects loop is never reached. Each selected benchmark is then reported as an error, and `main` returns 1.

Now suppose the ten background tracks fail to start but everything else works. Today 22 channels are busy, and a frame time of, say, 0.01 ms gives "ok" and exit code 0, because 0.01 is below 0.05. With the change, the count at the end of the setup is compared with `kChannels`. The program prints "only 22 of 32 channels are busy", skips the timing and returns 1.

I check both the individual plays and the final count because they catch different things. The check on each play is what lets the effects loop terminate, and it names the sound that failed. The count covers the playlist, whose tracks I do not start one by one here. Bounding the effects loop by a number of attempts would also end the hang, but it would leave the thin load unnoticed, so I prefer to stop at the first play that answers nothing.

The setup must still happen only once, since the three benchmarks and the final measurement share it. The present code does this with a `done` flag, but a flag that only says "already tried" would lose a failure on the second call. I split the work into `fillChannels`, which does the filling, and `setUp`, which keeps its answer in a function-local static. Every later call gets the same answer as the first, and the reason is printed only once.

It is tempting to count again before each benchmark or after the 20000 frames, but I think that would be wrong. The background tracks belong to a playlist in simultaneous mode, which restarts each track when it ends. Completions reach listeners at the start of a later frame, so there is probably a moment after a frame when those ten channels are free and about to be taken again. A strict count at such a moment would fail a healthy run. Right after the setup no frame has advanced yet, so the count is stable there.

For the benchmarks I use the library's own `SkipWithError`, followed by a return before the timing loop. That marks the entry as an error in the report, where a plain early return would break the contract that the loop has to run. A small helper, `setUpOrSkip`, keeps this to one line in each of the three. It also protects `BM_PlayOnABusyPool` from freeing and retaking a channel in a pool that was never full, and `BM_PlayOnAFullPool` from timing plays that fail for another reason than a full pool.

I could check once at the top of `main` and leave the benchmarks alone. That would do the filling before `RunSpecifiedBenchmarks`, even for a run that only lists the benchmarks, and the report would contain no entry explaining the problem. Checking after `Shutdown` keeps the present order, and it still covers a filter that selects no benchmark, because `main` then triggers the setup itself. `measureFrameMs` no longer needs its own call, since `main` only reaches it after `setUp` has answered true.

When the setup succeeds, the plays keep their arguments: `loops` of -1, with overlap allowed only for the effects sound. The pool sizes, the volumes, the number of frames, the limit and the text of the verdict line stay as they are. The channel number moves into `kChannels`, because the count passed to `openSilent` and the count expected afterwards must not drift apart. `busyChannels` moves above the setup, which now calls it.

To verify this I would pin down three things by hand. With the tone in place, the run should fill 32 channels and end with the usual verdict. With the tone renamed, it should finish promptly, name `music-0`, show errors for the benchmarks and return 1. With only the background registrations shortened, so that some playlist tracks are unknown names, it should print the "only" line with the smaller count and also return 1.

@@ -17,6 +17,7 @@
 
 constexpr const char* kLoop = "tests/fixtures/media/tone-3s.wav";
 constexpr double kFrameBudgetMs = 0.05;
+constexpr int kChannels = 32;
 
 void registerOf(std::string_view type, int count) {
     for (int i = 0; i < count; ++i) {
@@ -25,12 +26,21 @@
     }
 }
 
+int busyChannels() {
+    return engine::audio::instance().activeChannelCount();
+}
+
+// Starts a play that loops until stopped; false (one printed line) when the library gives none.
+bool playEndlessly(const std::string& name, bool allowOverlap = false) {
+    if (Pockle.Audio.play(name, {.loops = -1}, allowOverlap)) return true;
+    std::printf("cannot play %s from %s\n", name.c_str(), kLoop);
+    return false;
+}
+
 // 32 channels, all looping; a background playlist fading slowly, so its frame listener works.
-void setUp() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    engine::audio::instance().openSilent(32);
+// false (one printed line) when a channel is left without a sound.
+bool fillChannels() {
+    engine::audio::instance().openSilent(kChannels);
     auto& audio = Pockle.Audio;
     audio.init(Json{{"channelCounts", {{"background", 10}}}});
     for (auto type : {"sfx", "music", "voice", "background"}) audio.setVolume(0.8, type);
@@ -44,17 +54,39 @@
     playlist->enableSimultaneousMode();
     playlist->play();
     playlist->changeVolume(0.1, 1e9);
-    for (int i = 0; i < 5; ++i) audio.play("music-" + std::to_string(i), {.loops = -1});
-    for (int i = 0; i < 5; ++i) audio.play("voice-" + std::to_string(i), {.loops = -1});
-    while (audio.getFreeChannel("sfx")) audio.play("sfx-0", {.loops = -1}, true);
+    for (int i = 0; i < 5; ++i) {
+        if (!playEndlessly("music-" + std::to_string(i))) return false;
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (!playEndlessly("voice-" + std::to_string(i))) return false;
+    }
+    // A failed play takes no channel, so going on after one would never end.
+    while (audio.getFreeChannel("sfx")) {
+        if (!playEndlessly("sfx-0", true)) return false;
+    }
+    // The playlist's tracks are only seen here. Counted before any frame: later a track may be
+    // between its end and its restart.
+    const int busy = busyChannels();
+    if (busy == kChannels) return true;
+    std::printf("only %d of %d channels are busy\n", busy, kChannels);
+    return false;
 }
 
-int busyChannels() {
-    return engine::audio::instance().activeChannelCount();
+// Fills the channels at the first call; every call answers whether that worked.
+bool setUp() {
+    static const bool filled = fillChannels();
+    return filled;
+}
+
+// For the benchmarks: without the full load the benchmark is reported as an error, not timed.
+bool setUpOrSkip(benchmark::State& state) {
+    if (setUp()) return true;
+    state.SkipWithError("not every channel is busy");
+    return false;
 }
 
 void BM_FrameUpdate(benchmark::State& state) {
-    setUp();
+    if (!setUpOrSkip(state)) return;
     for (auto _ : state) engine::runtime().step();
     state.counters["busy"] = busyChannels();
 }
@@ -62,7 +94,7 @@
 
 // One effects channel is freed and taken again per iteration.
 void BM_PlayOnABusyPool(benchmark::State& state) {
-    setUp();
+    if (!setUpOrSkip(state)) return;
     auto& audio = Pockle.Audio;
     const int channel = audio.pool("sfx").back();
     int n = 0;
@@ -81,13 +113,13 @@
 
 // Every channel of the pool busy: the play finds none and gives up.
 void BM_PlayOnAFullPool(benchmark::State& state) {
-    setUp();
+    if (!setUpOrSkip(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Pockle.Audio.play("sfx-0", {}, true));
 }
 BENCHMARK(BM_PlayOnAFullPool);
 
+// Only after setUp has answered true.
 double measureFrameMs(int frames) {
-    setUp();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) engine::runtime().step();
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
@@ -101,6 +133,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!setUp()) {
+        std::printf("audio update not measured: it needs all %d channels busy\n", kChannels);
+        return 1;
+    }
     const double perFrame = measureFrameMs(20000);
     std::printf("audio update with %d channels busy: %.5f ms per frame (limit %.2f ms): %s\n", busyChannels(),
                 perFrame, kFrameBudgetMs, perFrame < kFrameBudgetMs ? "ok" : "TOO SLOW");
